When a field is stored with missing rows, WaveGrid::Fill writes zeros into each of them, so every memory page under those rows is committed just to hold zeros. The same happens when no source rows are given, or when no columns are wanted. The table is meant to cost only what its data needs, and today only the rows past the used ones give their memory back. Please make runs of missing rows, and tables filled or cleared with zero columns, give their whole pages back too. Cell values must stay exactly as they are today.

Fill treats a row without a source as data. When sourceRows[j] is null, or sourceRows itself is null, it runs memset over the first cols values of that row. Writing a zero to an anonymous private page commits the page just as writing a value does. Afterwards Fill calls ZeroOutside, which clears the rest of each used row by hand and only then uses madvise with MADV_DONTNEED on the pages past the last used row. The release already works, but it only ever reaches the tail of the table.

The extreme case shows the waste. With a null sourceRows, 500 rows and 500 columns, the present loop writes 2,000,000 zero bytes, which touches 489 pages of 4096 bytes. ZeroOutside then starts at offset 2,000,000, rounds up to the end of the mapping and finds nothing to release. A table of nothing but zeros ends up fully resident, although the same pages would read as zeros if they were simply given back.

Changing only the null branch of the loop is not enough. If Fill released the null rows and still called ZeroOutside(rows, cols), the column loop there would write zeros past cols in every used row, including the released ones. A row is 4000 bytes, less than a 4096-byte page, so those writes would bring the pages straight back whenever cols is below 500. Fill therefore has to clear the column tail of each copied row itself and leave the rows without a source alone.

The page arithmetic in ZeroOutside only has to handle a range that ends at the table's end. A run of missing rows in the middle also needs its end rounded down, because the last page may be shared with a row that holds data. I move this logic into one local helper, ClearRows, which takes a half-open range of rows. It releases the whole pages inside the range and clears the two partial ends by hand. When the range ends at the table's end, the rounding goes up to MappedBytes instead, since the rest of that last page holds nothing else. That keeps the present behaviour for the tail.

In Fill I remember where the current run of zero rows starts. On reaching a row with a source, I clear the run before it, copy the row, clear its remaining columns and start the next run after it. After the loop, one call clears from the start of the last run to row 500. Missing rows at the end of the used range thus merge with the unused rows behind them and need no separate system call. Releasing row by row would not work at all with 4096-byte pages, because a single 4000-byte row never contains a whole page.

Take 300 rows where the first 200 are null and the rest have sources. At present the null rows are written by hand, and the 196 pages they reach into are all touched. With the new loop the run covers bytes 0 to 800,000, so 195 whole pages, or 798,720 bytes, are released, and the remaining 1,280 bytes are cleared by hand. Those bytes lie on the page that also holds the start of row 200, which is written anyway. For the null sourceRows case, a single call releases the whole mapping of 2,002,944 bytes.

Zero columns are the same situation in another form, because no row keeps a value. In Fill I treat every row as missing when cols is 0. In ZeroOutside I set rows to 0 in that case, so the column loop is skipped and the whole table is released. Both tests come after the clamping, so a negative cols is covered as well.

An empty range must return early, and Fill will pass one whenever two rows with sources are adjacent. If a range contains no whole page, or if madvise fails, the helper clears the full range with memset, so the values never depend on the release. The cost is more system calls when gaps are scattered: runs of at least two missing rows between single data rows could give roughly 166 of them. I accept that without a threshold, since each call replaces at least a page of writing.

The signatures stay as they are, and CWindComponent, which calls both Fill and ZeroOutside, should read the same cells as before. A test should first fill a table with nonzero values, then refill it with null runs at the start, in the middle and at the end, and compare every cell, especially in the rows next to each run. It should also cover a single null row, a null sourceRows and zero columns through both functions. Residency could be checked with mincore, but the cell values are the part that must be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps a field's 500 by 500 table in an anonymous private mapping rounded up to whole pages, so
  * untouched pages cost nothing and read as zeros. The constructor maps and the destructor unmaps
- * the same MappedBytes size. Fill copies the wanted rows and columns, then ZeroOutside clears
- * every other cell, handing the whole pages past the used rows back to the system.
+ * the same MappedBytes size. Fill copies the wanted rows and columns and clears every other cell;
+ * ZeroOutside clears the cells outside the wanted ones. Both clear runs of whole rows through
+ * ClearRows, which hands the whole pages inside a run back to the system.
  */
 #include "core/WaveData.h"
 
@@ -31,6 +32,32 @@
     return (kTableBytes + page - 1) / page * page;
 }
 
+// Zeroes the rows from first up to but not including last. Whole pages inside the range go back
+// to the system and read as zeros again; what shares a page with other rows is cleared by hand.
+void ClearRows(WaveGrid::Row* cells, int first, int last)
+{
+    if (first >= last)
+        return;
+    auto* base = reinterpret_cast<unsigned char*>(cells);
+    const size_t page = PageSize();
+    const size_t begin = sizeof(WaveGrid::Row) * static_cast<size_t>(first);
+    const size_t end = sizeof(WaveGrid::Row) * static_cast<size_t>(last);
+    // Example with first 1 and last 500: begin is 4000, so 96 bytes are cleared by hand and the
+    // pages from 4096 on are released.
+    const size_t releaseBegin = (begin + page - 1) / page * page;
+    // The rest of the page at the table's end holds nothing else, so that page counts as whole.
+    const size_t releaseEnd = end == kTableBytes ? MappedBytes() : end / page * page;
+    // Without a whole page inside, or should madvise fail, all of the range is cleared by hand.
+    if (releaseBegin >= releaseEnd ||
+        madvise(base + releaseBegin, releaseEnd - releaseBegin, MADV_DONTNEED) != 0) {
+        std::memset(base + begin, 0, end - begin);
+        return;
+    }
+    std::memset(base + begin, 0, releaseBegin - begin);
+    if (releaseEnd < end)
+        std::memset(base + releaseEnd, 0, end - releaseEnd);
+}
+
 } // namespace
 
 WaveGrid::WaveGrid()
@@ -50,36 +77,31 @@
 {
     rows = std::clamp(rows, 0, WAVE_GRID_SIZE);
     cols = std::clamp(cols, 0, WAVE_GRID_SIZE);
+    int firstZeroRow = 0; // where the current run of rows without values starts
     for (int j = 0; j < rows; ++j) {
+        // A null sourceRows, or no columns, makes every taken row zeros.
+        const double* source = sourceRows && cols > 0 ? sourceRows[j] : nullptr;
+        if (!source)
+            continue;
+        ClearRows(cells, firstZeroRow, j);
+        firstZeroRow = j + 1;
         double* target = cells[j];
-        // A null sourceRows makes every taken row zeros.
-        const double* source = sourceRows ? sourceRows[j] : nullptr;
-        if (source)
-            std::memcpy(target, source, sizeof(double) * static_cast<size_t>(cols));
-        else
-            std::memset(target, 0, sizeof(double) * static_cast<size_t>(cols));
+        std::memcpy(target, source, sizeof(double) * static_cast<size_t>(cols));
+        std::memset(target + cols, 0, sizeof(double) * static_cast<size_t>(WAVE_GRID_SIZE - cols));
     }
-    ZeroOutside(rows, cols);
+    // The last run goes on through the rows beyond.
+    ClearRows(cells, firstZeroRow, WAVE_GRID_SIZE);
 }
 
 void WaveGrid::ZeroOutside(int rows, int cols)
 {
     rows = std::clamp(rows, 0, WAVE_GRID_SIZE);
     cols = std::clamp(cols, 0, WAVE_GRID_SIZE);
+    // Without columns no row keeps a value, so the whole table is cleared as rows beyond.
+    if (cols == 0)
+        rows = 0;
     for (int j = 0; j < rows; ++j)
         std::memset(cells[j] + cols, 0, sizeof(double) * static_cast<size_t>(WAVE_GRID_SIZE - cols));
-    // The rows beyond: the part of a page shared with the last row is cleared, the whole pages
-    // go back to the system and read as zeros again (untouched ones cost nothing).
-    auto* from = reinterpret_cast<unsigned char*>(cells + rows);
-    auto* base = reinterpret_cast<unsigned char*>(cells);
-    const size_t page = PageSize();
-    const size_t offset = static_cast<size_t>(from - base);
-    // Example with rows 1: offset 4000, so 96 bytes are cleared by hand and pages from 4096 on are
-    // released; with rows 500 nothing is left to clear.
-    const size_t firstWholePage = std::min((offset + page - 1) / page * page, MappedBytes());
-    std::memset(from, 0, std::min(firstWholePage, kTableBytes) - std::min(offset, kTableBytes));
-    // Should madvise fail, the released range is cleared by hand up to the table's end.
-    if (firstWholePage < MappedBytes() &&
-        madvise(base + firstWholePage, MappedBytes() - firstWholePage, MADV_DONTNEED) != 0)
-        std::memset(base + firstWholePage, 0, kTableBytes - firstWholePage);
+    // The rows beyond; with rows 500 nothing is left to clear.
+    ClearRows(cells, rows, WAVE_GRID_SIZE);
 }
